The OS group checks in the OsUserAndGroups test build a counted text by hand for every name and repeat the same codUserInOsGroup call with the same charset four times. The point of each check gets lost in that setup. The names of the real user and group come from the machine, yet a failing check reports only true or false. Make each of these checks read as a plain question about a user name and a group name, and have a failure say which two names were asked about. The cases covered and their expected answers must stay as they are.

The group part of OsUserAndGroups asks codUserInOsGroup four questions: the user with the primary group, the user with a group that does not exist, the user with the uppercased group name, and an unknown user with the real group. To ask them, the test fills five CodText records, named user, group, missing, upperGroup and unknown. Each one repeats the same initialiser: the string's data(), its size() cast to CodUint32, and 0. Each call then passes two addresses and codGetLocalCharset().

This repetition has a cost beyond its length. CodText is not NUL-terminated, so the pointer and the length have to come from the same string. With five hand-written pairs, a copied line that keeps the size() of another string still compiles. The two negative checks with invented names are the most exposed: a wrongly cut name is still not found, so EXPECT_FALSE passes while the test asks something other than what it appears to ask.

The failure output is the second weakness. The group name comes from getgrgid, and the user name probably comes from the passwd entry read at the start of the test, so both depend on the machine. Suppose the user is builder, the primary group is staff, and the lookup wrongly says no. Under the present lines EXPECT_TRUE prints the expression with &user and &group, an actual value of false and an expected value of true. Neither builder nor staff appears, so someone reading the output of a remote run has to find out which account was used.

I put the conversion and the call into one function, isInOsGroup, which takes two strings and returns a testing::AssertionResult. A helper that only turns a string into a CodText would remove the initialisers, but the named records, the address-of operators and the charset would remain in each check. It would also return a record pointing into its argument, which dangles if somebody passes a temporary. Keeping both records inside the function that makes the call avoids that lifetime question, because the strings outlive the call.

A plain bool would be enough to remove the duplication, but it would leave the failure output as poor as it is now. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE still work directly, and googletest appends the attached message. In the example above the actual value becomes false (user builder not found in group staff). The message has to be attached to the success result as well, since EXPECT_FALSE fails precisely when the function answers yes. If no_such_group_zor were ever accepted, the output would say that builder was found in that group.

The parameters are taken by value. CodText.str is a CodChar* and not a pointer to const, so a const reference would need a cast to get rid of the const. The copies are small, and data() on a non-const string gives the writable pointer that the present initialisers already use. The values passed on are the same as today: no_such_group_zor still arrives with length 17 and no_such_user_zor with length 16, and the aux byte stays 0.

Two surrounding details must survive. The uppercase check stays inside the condition upper != groupName, because a group name without lowercase letters would rightly match. The unknown user's call must come after the LogCapture is created and must happen exactly once, since the test then expects a single captured line at warning level. isInOsGroup calls codUserInOsGroup once and logs nothing itself, so that count is unaffected. The comments on the primary group and on case still describe their checks correctly.

No new test is needed, since the four existing checks exercise both branches of isInOsGroup: the primary group goes through the success result, and the other three go through the failure result. What they should keep pinning down is the answer for each pair of names and the one warning for the unknown user. The local variables other and nobody held only the invented names, so those names can stand directly in the checks where they matter.

@@ -601,6 +601,20 @@
     expectError(ERR_CMM_ENV_ERROR, message.c_str());
 }
 
+// Asks codUserInOsGroup about two names and puts both into the result's message: the real ones come
+// from the machine's own user database, so a bare true or false would not tell what was asked.
+// The strings are taken by value because CodText points to writable characters.
+::testing::AssertionResult isInOsGroup(std::string userName, std::string groupName)
+{
+    CodText user = {userName.data(), static_cast<CodUint32>(userName.size()), 0};
+    CodText group = {groupName.data(), static_cast<CodUint32>(groupName.size()), 0};
+    if (codUserInOsGroup(&user, &group, codGetLocalCharset())) {
+        // Shown when an EXPECT_FALSE fails.
+        return ::testing::AssertionSuccess() << "user " << userName << " found in group " << groupName;
+    }
+    return ::testing::AssertionFailure() << "user " << userName << " not found in group " << groupName;
+}
+
 TEST_F(ThreadTest, OsUserAndGroups)
 {
     struct passwd* pw = getpwuid(getuid());
@@ -617,15 +631,11 @@
     struct group* gr = getgrgid(pw->pw_gid);
     ASSERT_NE(gr, nullptr);
     std::string groupName = gr->gr_name;
-    CodText user = {userName.data(), static_cast<CodUint32>(userName.size()), 0};
-    CodText group = {groupName.data(), static_cast<CodUint32>(groupName.size()), 0};
     // This is the user's primary group from the passwd entry. A group's own member list usually
     // leaves such users out, so looking there alone would not find it.
-    EXPECT_TRUE(codUserInOsGroup(&user, &group, codGetLocalCharset()));
-
-    std::string other = "no_such_group_zor";
-    CodText missing = {other.data(), static_cast<CodUint32>(other.size()), 0};
-    EXPECT_FALSE(codUserInOsGroup(&user, &missing, codGetLocalCharset()));
+    EXPECT_TRUE(isInOsGroup(userName, groupName));
+
+    EXPECT_FALSE(isInOsGroup(userName, "no_such_group_zor"));
 
     // Group names compare with case.
     std::string upper = groupName;
@@ -635,16 +645,13 @@
     // A group name without lowercase letters comes out unchanged and would rightly match, so the
     // check is skipped for it.
     if (upper != groupName) {
-        CodText upperGroup = {upper.data(), static_cast<CodUint32>(upper.size()), 0};
-        EXPECT_FALSE(codUserInOsGroup(&user, &upperGroup, codGetLocalCharset()));
+        EXPECT_FALSE(isInOsGroup(userName, upper));
     }
 
     // Starts capturing only here, so that the single line expected below can come from the unknown
     // user alone.
     LogCapture log;
-    std::string nobody = "no_such_user_zor";
-    CodText unknown = {nobody.data(), static_cast<CodUint32>(nobody.size()), 0};
-    EXPECT_FALSE(codUserInOsGroup(&unknown, &group, codGetLocalCharset()));
+    EXPECT_FALSE(isInOsGroup("no_such_user_zor", groupName));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, COD_LOG_LEVEL_WARN);
     // Searching backwards from position 0 finds the text only at the very start. The errno value
